`MarginNotes::processpage` places colliding notes using figures that belong to other notes. The weighted push of one group carries over into later groups of the same track, and a note that a lift never reached still counts when the lifted group settles back. A note whose bottom is exactly 0 is taken for no note at all, so the next one can stay on top of it.

Each group should be placed from all of its own notes plus those its lift pushes up. Notes the lift does not reach should stay put. Settling back should stop at the next note down, unless the upper limit forces it further.

The loop in `processpage` keeps its state in four doubles and an index. `y` is the bottom of the last note placed, `C` sums weight times push, `W` sums the weights, and `s` is the first note of the current group. Three separate faults come from how this state is kept, and all three let a note's placement depend on something it has no connection with.

The first fault is that `C` and `W` belong to a group but live for the whole track. They are set to 0 before the loop, and the lift reads them as `C / W` without clearing them first. When a clear gap is found, only `s` moves to the new note. The push of the first group is therefore still in the sums when the second group is lifted, unless the settling code has overwritten them in between, and then they hold that block's figures instead.

Numbers make this plain. I take notes of weight 1000, the first pair at 300..310 and 294..304, the second at 100..110 and 98..108. The first pair gives a push of 4 and a lift of 4000 / 2000 = 2, which is right. The second pair has a push of 8, but `C` is now 12000 and `W` is 4000, so `shift` starts at 3 where 4 is the even split. The same second pair alone on its track gets 4.

The lone last note suffers from this too. It enters the lift branch when `y < lower`, and it has no push of its own, so its `shift` should start at 0. After the first pair above it starts at 4000 / 3000, about 1.33. The lower limit is then judged from a figure that the note never earned, and a note slightly below the limit can look as if it already reaches it.

The second fault is in the settling after a lift. When the lifted group runs into the note above, that note is raised, then the next one if needed, and the loop stops at the first `k` whose bottom is not reached. Then `g = std::max(k, 0)` takes that very `k` as the start of the stretch to settle. If the loop runs off the top, `k` is -1 and `g` is correctly 0. If it stops earlier, the stretch wrongly includes a note that the lift never touched.

As an example I use four notes of weight 1000 at 500..510, 100..110, 89..99 and 83..93. The last is pushed by 4 and the last two are lifted by 2, so the third note's top reaches 101 and the second note is raised by 1. The shifts are now 0, +1, +2 and -2. The present code averages all four and gets a `back` of -0.25. The three notes that really moved together have a mean of 1/3, so `back` should be about -0.33. What follows probably makes it worse, because the limit on settling is tied to how far the topmost note moved, and here that is the untouched one at 500.

The third fault is the use of 0 as a marker for "none yet". The `while (y == 0 && i < n)` loop is meant for the first note, but 0 is also a valid height on the page. With a first note at 0..30 and a second at 10..20, `y` becomes 0 after the first note, the loop runs again, and the second note is adopted as a fresh start without ever being compared with the first. This is not far-fetched, since one caller of `tidymarginnotes` passes a lower limit of 0.

For the third fault, a boolean beside `y` would do, but `y` is not needed at all. It is always the bottom of the previous note at the end of the previous round, which is what `bottom(i - 1)` returns. If the loop starts at 1 and compares with `bottom(i - 1)`, no value of the height can be mistaken for a missing note. A lone note still arrives with `i == n`, so its check against `lower` is kept. In the example the second note is pushed by 20, the weighted lift is 10 for equal weights, and the pair ends at 10..40 and 0..10.

For the sums, I could clear `C` and `W` wherever `s` moves. That is fragile, because a group whose lift comes out as 0 can stay open when the next note just touches it, and `W` would then receive the first note's weight a second time. The settling code already shows the better way: it derives its mean from `yshift`. I move that calculation into one helper, `meanShift`, which both steps use, with `weightOf` for the marker lookup. No state survives from one group to the next, and for a first group whose later notes were all pushed the result is the same as before.

One result changes beyond the stale sums. A note that exactly touches the one above, with no push, belongs to the group, but its weight never enters `W` today. With notes of weight 1000 at 100..110, 90..100 and 85..95, the lift starts at 5000 / 2000 = 2.5. Counting all three notes gives 5000 / 3000, about 1.67. I consider that correct, since the comment at the end of the loop says that touching notes stay in one group and the whole group moves.

For the settling stretch, I let `g` start at `s` and step up only while `top(g)` is above the bottom of the note before it. It ends on the topmost note that was raised, whether or not anything lies above. The note at 500 then has no influence, and it cannot be dragged down with the others when the upper limit is applied.

Settling now takes effect in cases where it was probably cancelled before, so I also have to protect the note that comes next. Note `i` has been compared with the group's bottom before the lift, not after the settling. If earlier groups left an upward mean behind, a small lift could be followed by a larger movement back, and the group could end up on note `i`. I therefore bound `back` by `top(i) - bottom(i - 1)` when there is a next note. The upper limit is tested last and keeps its priority, so it can still push the group further.

`yshift` is now the only source of the means, so it has to start at 0 for a page. `processpage` is probably run once per page on freshly read notes, and the settling code already relies on the same thing, so I leave that alone. The "too full" check keeps its condition on the last note, and only the parts that are always true once the loop starts at 1 disappear.

A test should pin down each fault by comparison where possible. The second pair should get the same `yshift` values with and without the pair at 300, and the three lower notes of the settling example should land in the same places with and without the note at 500. For the zero case, the notes at 0..30 and 10..20 with a lower limit of 0 should end without overlap. A touching note in a group of three and a lone last note just below `lower`, after an earlier collision, would complete the set.

@@ -43,6 +43,26 @@
 }
 
 std::string pts(double v) { return markweft::fixedRepr(v, 5) + "pt"; }
+
+using Weights = std::map<std::string, double, std::less<>>;
+
+// The weight of the note's marker; a marker that is not in the map weighs 1.
+double weightOf(const MarginNote& n, const Weights& weights) {
+  auto it = weights.find(n.marker);
+  return it == weights.end() ? 1.0 : it->second;
+}
+
+// The weighted mean of yshift over notes first..last, both included, or 0 when the weights sum to
+// 0. It is read off the notes each time, so nothing that other notes moved can enter it.
+double meanShift(const std::vector<MarginNote*>& notes, int first, int last, const Weights& weights) {
+  double moved = 0, total = 0;
+  for (int k = first; k <= last; ++k) {
+    double w = weightOf(*notes[k], weights);
+    moved += w * notes[k]->yshift;
+    total += w;
+  }
+  return total != 0 ? moved / total : 0;
+}
 
 }  // namespace
 
@@ -161,13 +181,10 @@
 
 // Each track is gone through from the top: a note that runs into the one above is pushed down, and
 // when the run of touching notes ends, the group is lifted as a whole to share out the movement.
-// Movement is added to yshift, while ypos stays as read.
+// How far a group moves depends on its own notes and on those its lift pushes up, not on other
+// groups of the track. Movement is added to yshift, while ypos stays as read.
 void MarginNotes::processpage(int page, const std::map<std::string, double, std::less<>>& weights,
                               double maxshift) {
-  auto weight = [&](const MarginNote* n) {
-    auto it = weights.find(n->marker);
-    return it == weights.end() ? 1.0 : it->second;
-  };
   for (Track& track : get_tracks(page)) {
     std::vector<MarginNote*> notes = track.notes;
     // Highest top first, so a push only has to look at the note just above; notes of equal extent
@@ -179,31 +196,20 @@
     const int n = static_cast<int>(notes.size());
     auto top = [&](int k) { return notes[k]->ymax() + notes[k]->yshift; };
     auto bottom = [&](int k) { return notes[k]->ymin() + notes[k]->yshift; };
-    // y is the bottom of the last note placed, with 0 for none yet; C sums weight times push, W
-    // the weights, and s is the group's first note.
-    double y = 0, C = 0, W = 0, w = 1;
+    // s is the group's first note. The track's first note is taken as it stands and opens a group,
+    // so the loop starts at the second; a lone note comes in with i == n, and the lower limit is
+    // still checked for it.
     int s = 0;
-    for (int i = 0; i <= n; ++i) {
-      // Takes the first note as it stands and opens a group at it. A lone note leaves with i == n,
-      // so the lower limit is still checked for it.
-      while (y == 0 && i < n) {
-        y = notes[i]->ymin();
-        s = i;
-        ++i;
-      }
-      if (i < n) w = weight(notes[i]);
-      if (i < n && notes[i]->ymax() > y) {
-        double d = notes[i]->ymax() - y;
-        notes[i]->yshift -= d;
-        C += w * d;
-        W += w;
-      } else if (i > s + 1 || (i == n && y < lower)) {
-        // Lift the group s..i-1 by its weighted push.
-        W += weight(notes[s]);
-        // Two verse numbers at 100..110 and 94..104: the lower is pushed by 4, C / W = 4000 / 2000
-        // = 2, and they end at +2 and -2. A footnote caller of weight 1 pushed by 4 under a verse
-        // number gives 4 / 1001, so the verse number hardly moves.
-        double shift = W != 0 ? C / W : 0;
+    for (int i = 1; i <= n; ++i) {
+      // Note i - 1 is placed by now, and its bottom may be at any height, 0 included.
+      if (i < n && notes[i]->ymax() > bottom(i - 1)) {
+        notes[i]->yshift -= notes[i]->ymax() - bottom(i - 1);
+      } else if (i > s + 1 || (i == n && bottom(i - 1) < lower)) {
+        // Lift the group s..i-1 by its weighted push. Notes that only touch count with a push of 0.
+        // Two verse numbers at 100..110 and 94..104: the lower is pushed by 4, the mean push is
+        // 4000 / 2000 = 2, and they end at +2 and -2. A footnote caller of weight 1 pushed by 4
+        // under a verse number gives 4 / 1001, so the verse number hardly moves.
+        double shift = -meanShift(notes, s, i - 1, weights);
         shift = std::min(shift, upper - top(s));
         bool byLower = false;
         // The lower limit is tested after the upper one and wins when the group cannot keep both.
@@ -225,22 +231,18 @@
           notes[k]->yshift += shift;
         }
         if (s > 0 && top(s) > bottom(s - 1)) {
-          // Push the notes above upwards in turn, then settle the whole
-          // group back towards its weighted mean place.
-          double cur = top(s);
-          int k = s - 1;
-          for (; k >= 0 && cur > bottom(k); --k) {
-            notes[k]->yshift += cur - bottom(k);
-            cur = top(k);
+          // Push the notes above upwards in turn, then settle them and the
+          // group back towards their weighted mean place. g ends at the
+          // topmost note pushed; one further up that the lift did not reach
+          // is neither counted nor moved.
+          int g = s;
+          for (; g > 0 && top(g) > bottom(g - 1); --g) {
+            notes[g - 1]->yshift += top(g) - bottom(g - 1);
           }
-          int g = std::max(k, 0);
-          C = 0;
-          W = 0;
-          for (int j = i - 1; j >= g; --j) {
-            W += weight(notes[j]);
-            C += weight(notes[j]) * notes[j]->yshift;
-          }
-          double back = W != 0 ? -C / W : 0;
+          double back = -meanShift(notes, g, i - 1, weights);
+          // Note i was measured against the group's bottom before the lift,
+          // so the way back must not run into it.
+          if (i < n) back = std::max(back, top(i) - bottom(i - 1));
           // Here the upper limit is tested last and overrides the lower, the reverse of the lift
           // above.
           if (bottom(i - 1) + back < lower) back = lower - bottom(i - 1);
@@ -259,10 +261,9 @@
       }
       // A clear gap above note i starts a new group at it; notes that just touch stay in one
       // group.
-      if (i > 0 && i < n && top(i) < bottom(i - 1)) s = i;
-      if (i < n) y = bottom(i);
+      if (i < n && top(i) < bottom(i - 1)) s = i;
       // Judged on where the last note ended up, after the group's lift.
-      if (i == n && n > 0 && bottom(n - 1) < lower - 1)
+      if (i == n && bottom(n - 1) < lower - 1)
         error("Page " + std::to_string(page) + " with " + std::to_string(n) + " at " + std::to_string(i) + "(" +
               notes[n - 1]->ref + ") too full to fit everything");
     }
